The schema check treats a library file as complete as long as [Catalog] has two particular columns. A file that carries the current version mark but lacks [Composer] or [Bitrate], for example, is accepted, although CatalogSchema.h promises that every missing [Catalog] column is created. Ensure should notice and add any missing [Catalog] column except the key, [File Name] with its index included, and keep existing rows. Differences in letter case between stored and expected names should not count as missing, since SQLite ignores them. A read-only file lacking such a column will be refused instead of accepted. New files must keep today's layout.

The completeness check knows only two columns of [Catalog]. kAddedColumns holds [File Last Written Ns] and [File Size], and the loop in IsIncomplete looks for these two alone; its comment says that the others are taken to have come with the table. The repair loop in Ensure walks the same two entries. The header promises more: Ensure creates every table, index and [Catalog] column that is missing.

Take a file with version mark 1 whose [Catalog] has everything except [Composer]. Today all names in kObjects are found, both added columns are found, and IsIncomplete returns false. Ensure then most likely reports S_OK, and the caller stores that in m_openResult. The first statement that mentions [Composer] would fail later, far from the cause. With the full column list, [Composer] is found missing and the file gets ALTER TABLE [Catalog] ADD COLUMN [Composer] TEXT.

The smallest fix would be to put the remaining columns into kAddedColumns next to the two that are there. I do not want that, because each column would then be declared twice, once in the create statement and once in its ALTER TABLE text. The comment on kAddedColumns already has to warn that both must declare the same type and default. With two columns that is tolerable, but with 32 it invites a mismatch that nobody notices.

So I keep one list, kCatalogColumns, with a name and a declaration per column. CreateCatalogSql joins the list into the create statement, and the repair uses the same ColumnDefinition for its ALTER TABLE statement. A column added by repair therefore has the same type and default as one in a new file, and a future column is written down once.

The text of the create statement must not drift, because SQLite stores it in the file. The present literal separates columns with a comma and one space, and puts each name in square brackets followed by its type. CreateCatalogSql produces the same sequence: the key first, then the columns in the present order, then the closing bracket. [File Last Written Ns] and [File Size] stay last, which is also where ALTER TABLE puts them in an older file.

Another way would be to create [Catalog] with only its key and let the repair pass add the rest. That saves a function, but a new file would then run 32 ALTER TABLE statements. A single create statement is easier to follow and keeps the stored text as it is.

The key needs separate treatment. SQLite does not accept a PRIMARY KEY column in ALTER TABLE ADD COLUMN, so [Catalog ID] cannot be repaired this way. I leave it out of the list and write it directly in CreateCatalogSql. All the other columns are plain types with either DEFAULT 0 or no default, and ALTER TABLE accepts these on a table that already has rows.

Existing rows keep their data, and the new column reads as its declared default. If [Bitrate] is added, old rows give 0. If [Composer] is added, they give NULL. [File Size] deliberately has no default, because 0 would pass for the size of an empty file, so I carry that explanation over to its entry in the list.

The order of the writes has to change too. At present all tables and indexes come from kCreateStatements, and the columns are added afterwards. The index [Catalog File Name] needs the column [File Name]. If an unmarked file has a [Catalog] without it, CREATE TABLE IF NOT EXISTS leaves the table alone, CREATE INDEX fails for want of the column, and Ensure returns an error before it reaches the column loop. Adding [File Name] to the list would not help in that order. I split the statements into kTableStatements and kIndexStatements and run the column repair between them.

Checking more names also raises the importance of letter case. The sets compare exact bytes, while SQLite ignores ASCII letter case in column names. Suppose a file spells its column [file size]. Today columns.count("File Size") gives 0, and ALTER TABLE then fails with a duplicate column, although the column is there. If I extended the check to all columns with the same comparison, a file with [bitrate] that is accepted today would start to fail. That would be a regression caused by the repair itself.

I therefore give the name set an ordering based on sqlite3_stricmp, which uses SQLite's own ASCII case folding. ListNames returns this set, so tables and indexes get the same comparison. A file whose tables are merely spelled in another case no longer counts as incomplete, which is right, because IF NOT EXISTS would find these tables anyway.

The check and the repair should not be able to disagree about what is missing. MissingCatalogColumns gives the absent entries in list order; IsIncomplete asks whether the result is empty, and Ensure walks it. Ensure has to read it after the tables are created. In a new file [Catalog] then has all its columns and the result is empty, whereas an earlier read would report all 32 as missing and the first ALTER TABLE would hit a duplicate. ListNames finishes its statement before it returns, so no open query stands in the way of the ALTER TABLE.

Failures keep their present form. Each failed statement returns through HResultFromSqlite without Commit, and the transaction's destructor rolls back, so no partly repaired table is kept. One result does change: a read-only file that lacks one of the newly checked columns cannot be repaired, so it is probably refused with kHrCannotOpen where it gave S_OK before. I accept that, because it is the same treatment as for a missing [File Size], but the read-only path should be confirmed in a test.

A test should build a file with mark 1 whose [Catalog] lacks [Composer] and [Bitrate], put a row in it, run Ensure and expect NULL and 0 in that row. A second one should start from an unmarked [Catalog] without [File Name] and expect both the column and its index. A third should use [bitrate] in lower case and expect S_OK with no second column. For a new file, comparing the stored SQL of [Catalog] with today's text would pin down that the layout stays the same.

@@ -1,35 +1,65 @@
 /*
  * Brings a library database up to the table layout this code works with. Ensure reads the version
- * mark, checks the names stored in the file against kObjects and kAddedColumns, and writes only
- * when the mark is lower or a name is missing. The writing runs in one transaction: tables and
- * indexes, then added columns, then the mark. The lists have to stay in step: a new table or index
- * belongs in both kCreateStatements and kObjects, and a new [Catalog] column in both its create
- * statement and kAddedColumns.
+ * mark, checks the names stored in the file against kObjects and kCatalogColumns, and writes only
+ * when the mark is lower or a name is missing. The writing runs in one transaction: tables, then
+ * missing [Catalog] columns, then indexes, then the mark. A new [Catalog] column belongs in
+ * kCatalogColumns alone. A new table or index belongs in two lists that have to stay in step:
+ * kTableStatements or kIndexStatements, and kObjects.
  */
 #include "CatalogSchema.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CCatalogDbTransaction.h"
 #include "CDatabaseWrapper.h"
 
 namespace {
 
+// A column of [Catalog] other than its key.
+struct CatalogColumn {
+    const char* name;
+    const char* declaration; // type and default
+};
+
+// In table order; a new column goes at the end, where ALTER TABLE puts it too. Both the create
+// statement and the repair of a file that lacks columns are made from this list, so a declaration
+// has to be one that ALTER TABLE ADD COLUMN accepts. The key is not, so it is not listed.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"File Name", "TEXT"}, {"Song Title", "TEXT"}, {"Artist Name", "TEXT"}, {"Album Name", "TEXT"},
+    {"Genre", "TEXT"}, {"Year", "TEXT"}, {"Date Added", "INTEGER"}, {"Last Updated", "INTEGER"},
+    {"Track Number", "INTEGER DEFAULT 0"}, {"Comments", "TEXT"}, {"Bitrate", "INTEGER DEFAULT 0"},
+    {"Rating", "INTEGER DEFAULT 0"}, {"Label", "TEXT"}, {"User 1", "TEXT"}, {"User 2", "TEXT"},
+    {"BPM", "REAL DEFAULT 0"}, {"Beat Count", "INTEGER DEFAULT 0"}, {"Key", "INTEGER DEFAULT 0"},
+    {"Key Flags", "INTEGER DEFAULT 0"}, {"Default Track Preset ID", "INTEGER DEFAULT 0"},
+    {"Music File ID", "BLOB"}, {"Catalog Global ID", "BLOB"}, {"Thumbnail", "BLOB"},
+    {"File Type", "INTEGER DEFAULT 0"}, {"Sample Rate", "INTEGER DEFAULT 0"}, {"Sample Count", "REAL DEFAULT 0"},
+    {"Pending Update", "INTEGER DEFAULT 0"}, {"Pending Default Mix Clear", "INTEGER DEFAULT 0"},
+    {"File Last Written", "INTEGER"}, {"Composer", "TEXT"}, {"File Last Written Ns", "INTEGER DEFAULT 0"},
+    // No default, so rows that were there before the column get NULL and not 0, which would pass
+    // for the size of an empty file.
+    {"File Size", "INTEGER"},
+};
+
+std::string ColumnDefinition(const CatalogColumn& column)
+{
+    return "[" + std::string(column.name) + "] " + column.declaration;
+}
+
+std::string CreateCatalogSql()
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS [Catalog] ([Catalog ID] INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const CatalogColumn& column : kCatalogColumns)
+        sql += ", " + ColumnDefinition(column);
+    return sql + ")";
+}
+
+// The tables besides [Catalog].
 // Counter keys are AUTOINCREMENT, so an id is never handed out twice, also after its row was
 // deleted. Columns that the system reads as 0 when it never wrote them default to 0. Preset
 // names compare without regard to letter case.
-constexpr const char* kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS [Catalog] ("
-    "[Catalog ID] INTEGER PRIMARY KEY AUTOINCREMENT, [File Name] TEXT, [Song Title] TEXT, [Artist Name] TEXT,"
-    " [Album Name] TEXT, [Genre] TEXT, [Year] TEXT, [Date Added] INTEGER, [Last Updated] INTEGER,"
-    " [Track Number] INTEGER DEFAULT 0, [Comments] TEXT, [Bitrate] INTEGER DEFAULT 0, [Rating] INTEGER DEFAULT 0,"
-    " [Label] TEXT, [User 1] TEXT, [User 2] TEXT, [BPM] REAL DEFAULT 0, [Beat Count] INTEGER DEFAULT 0,"
-    " [Key] INTEGER DEFAULT 0, [Key Flags] INTEGER DEFAULT 0, [Default Track Preset ID] INTEGER DEFAULT 0,"
-    " [Music File ID] BLOB, [Catalog Global ID] BLOB, [Thumbnail] BLOB, [File Type] INTEGER DEFAULT 0,"
-    " [Sample Rate] INTEGER DEFAULT 0, [Sample Count] REAL DEFAULT 0, [Pending Update] INTEGER DEFAULT 0,"
-    " [Pending Default Mix Clear] INTEGER DEFAULT 0, [File Last Written] INTEGER, [Composer] TEXT,"
-    " [File Last Written Ns] INTEGER DEFAULT 0, [File Size] INTEGER)",
+constexpr const char* kTableStatements[] = {
     "CREATE TABLE IF NOT EXISTS [Category Definitions] ("
     "[Category ID] INTEGER PRIMARY KEY AUTOINCREMENT, [Category Global ID] BLOB, [Category Name] TEXT,"
     " [Last Updated] INTEGER)",
@@ -50,7 +80,10 @@
     "CREATE TABLE IF NOT EXISTS [Montage Preset Membership] ("
     "[Montage Preset Membership ID] INTEGER PRIMARY KEY AUTOINCREMENT, [Montage Preset ID] INTEGER DEFAULT 0,"
     " [Catalog ID] INTEGER DEFAULT 0)",
-    // Every column a statement looks rows up by.
+};
+
+// Every column a statement looks rows up by. The columns have to exist before these run.
+constexpr const char* kIndexStatements[] = {
     "CREATE INDEX IF NOT EXISTS [Catalog File Name] ON [Catalog] ([File Name])",
     "CREATE INDEX IF NOT EXISTS [Membership Catalog ID] ON [Category Membership] ([Catalog ID])",
     "CREATE INDEX IF NOT EXISTS [Membership Category ID] ON [Category Membership] ([Category ID])",
@@ -70,22 +103,19 @@
     "Work Items Priority", "Montage Membership Preset ID", "Montage Membership Catalog ID",
 };
 
-// [Catalog] columns of this system's own that a file made before them lacks.
-constexpr struct {
-    const char* name;
-    // Has to declare the same type and default as the create statement. [File Size] has no
-    // default, so rows that were there before get NULL and not 0, which would pass for the size of
-    // an empty file.
-    const char* add;
-} kAddedColumns[] = {
-    {"File Last Written Ns", "ALTER TABLE [Catalog] ADD COLUMN [File Last Written Ns] INTEGER DEFAULT 0"},
-    {"File Size", "ALTER TABLE [Catalog] ADD COLUMN [File Size] INTEGER"},
-};
+// Orders names as SQLite compares them, without regard to ASCII letter case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
 
 // The names one query lists (its first column, as UTF-8).
-std::set<std::string> ListNames(CDatabaseWrapper& db, const char* sql)
-{
-    std::set<std::string> names;
+NameSet ListNames(CDatabaseWrapper& db, const char* sql)
+{
+    NameSet names;
     CDbStatement statement;
     // A query that cannot be prepared gives an empty set, so to the callers every name looks
     // missing.
@@ -98,30 +128,29 @@
     return names;
 }
 
-std::set<std::string> CatalogColumns(CDatabaseWrapper& db)
-{
-    return ListNames(db, "SELECT name FROM pragma_table_info('Catalog')");
-}
-
-// TRUE when a table, an index or a column is missing.
+// The entries of kCatalogColumns that the file's [Catalog] lacks, in the order of the list.
+std::vector<const CatalogColumn*> MissingCatalogColumns(CDatabaseWrapper& db)
+{
+    const NameSet present = ListNames(db, "SELECT name FROM pragma_table_info('Catalog')");
+    std::vector<const CatalogColumn*> missing;
+    for (const CatalogColumn& column : kCatalogColumns) {
+        if (present.count(column.name) == 0)
+            missing.push_back(&column);
+    }
+    return missing;
+}
+
+// TRUE when a table, an index or a [Catalog] column is missing.
 bool IsIncomplete(CDatabaseWrapper& db)
 {
     // SQLite keeps tables and indexes in this one list, which is why kObjects mixes both. Names
     // the list holds beyond those, such as SQLite's own sqlite_sequence, do no harm.
-    const std::set<std::string> objects = ListNames(db, "SELECT name FROM sqlite_master");
+    const NameSet objects = ListNames(db, "SELECT name FROM sqlite_master");
     for (const char* name : kObjects) {
-        // The set compares exact bytes, although SQLite ignores ASCII letter case in names, so
-        // kObjects has to spell each name just as its create statement does.
         if (objects.count(name) == 0)
             return true;
     }
-    const std::set<std::string> columns = CatalogColumns(db);
-    // Looks only for the columns added later; the others are taken to have come with the table.
-    for (const auto& column : kAddedColumns) {
-        if (columns.count(column.name) == 0)
-            return true;
-    }
-    return false;
+    return !MissingCatalogColumns(db).empty();
 }
 
 } // namespace
@@ -165,25 +194,31 @@
     CCatalogDbTransaction transaction(&db);
     if (!transaction.IsActive())
         return CDatabaseWrapper::kHrBusy;
-    // IF NOT EXISTS lets all the statements run on a partly filled file. It also leaves an
+    // IF NOT EXISTS lets all the create statements run on a partly filled file. It also leaves an
     // existing [Catalog] table exactly as it is, so missing columns need the separate pass below.
-    for (const char* sql : kCreateStatements) {
-        const int rc = db.Execute(sql);
+    int rc = db.Execute(CreateCatalogSql().c_str());
+    if (rc != SQLITE_OK)
+        return CDatabaseWrapper::HResultFromSqlite(rc);
+    for (const char* sql : kTableStatements) {
+        rc = db.Execute(sql);
         if (rc != SQLITE_OK)
             return CDatabaseWrapper::HResultFromSqlite(rc);
     }
-    // Read after the create statements on purpose: in a new file [Catalog] now has both added
-    // columns, so both are skipped. A list read earlier would be empty, and ALTER TABLE would fail
-    // on a duplicate column.
-    const std::set<std::string> columns = CatalogColumns(db);
-    for (const auto& column : kAddedColumns) {
-        if (columns.count(column.name) != 0)
-            continue;
-        const int rc = db.Execute(column.add);
+    // Read after the tables are made on purpose: in a new file [Catalog] now has all its columns,
+    // so none is added. Read earlier, all would look missing, and ALTER TABLE would fail on a
+    // duplicate column.
+    for (const CatalogColumn* column : MissingCatalogColumns(db)) {
+        rc = db.Execute(("ALTER TABLE [Catalog] ADD COLUMN " + ColumnDefinition(*column)).c_str());
         if (rc != SQLITE_OK)
             return CDatabaseWrapper::HResultFromSqlite(rc);
     }
-    const int rc = db.Execute("PRAGMA user_version = 1");
+    // Only now, as [Catalog File Name] needs a column that the pass above may have added.
+    for (const char* sql : kIndexStatements) {
+        rc = db.Execute(sql);
+        if (rc != SQLITE_OK)
+            return CDatabaseWrapper::HResultFromSqlite(rc);
+    }
+    rc = db.Execute("PRAGMA user_version = 1");
     static_assert(kVersion == 1, "the version statement writes kVersion");
     if (rc != SQLITE_OK)
         return CDatabaseWrapper::HResultFromSqlite(rc);
